When an editor is closed while its width, height or draw scale is zero or otherwise unusable, that size is recorded over the good one from the previous session, and the next open resizes the new editor to it. The user can get an editor with no visible area.

Closing in that condition should leave the last usable size remembered, or none if there never was one. Opening should apply a remembered size only if it is usable, and otherwise keep the size the new editor was made with. Ordinary closing and reopening must work as before.

CloseGraphics copies Width(), Height() and GetDrawScale() into mSavedWidth, mSavedHeight and mSavedScale whenever a context exists, and then sets mHasSavedSize. It never looks at the values. OpenWindow trusts that flag alone and passes the three numbers straight to Resize on the new context. The size record therefore describes whatever state the context is in at the moment of closing, even when nobody could want that state back.

A context can plausibly have an empty dimension when it closes, for example if the host collapses the view first. Suppose an earlier session leaves a record of 800 by 600 at scale 1, and the editor is later closed at width 0, height 300, scale 1. With the present code the record becomes 0, 300, 1, and the next open calls Resize(0, 300, 1, true). The good size is lost. Resize may apply limits of its own, which would still have to be checked, but even then it could not bring back the 800 by 600 that was overwritten.

I want the record to mean the last size worth reopening at. The saved editor state already follows a similar rule: a zero width, height or scale is never taken as a size when state is read back. Applying the same idea on close keeps the two paths consistent, and it should also keep a later save from writing out numbers that the matching load would refuse. I go slightly further than zero and require positive dimensions and a positive, finite scale, because a negative or NaN value is no better as a size.

The test belongs in one small file-local function, IsUsableSize, since both closing and opening need the same answer. It needs no class member, so the class declaration stays as it is. I include <cmath> directly for std::isfinite instead of relying on another header to bring it in. The finite check matters for infinity, which passes a plain comparison with zero; NaN would already fail that comparison.

In CloseGraphics I read the three values into locals first and store them together or not at all. Keeping a good width while dropping a bad scale would mix two sessions into a size the editor never had. With the example above, the record stays at 800, 600, 1 and the next open calls Resize(800, 600, 1, true). The calls to CloseWindow and reset stay outside the condition, because an unusable size is no reason to leave the context alive. OnUIClose still comes first in every case.

If the very first close happens at an unusable size, there is no earlier record to fall back on. mHasSavedSize then stays false, where today it becomes true, so HasSavedSize reports that nothing is remembered. The next open skips Resize and the new context keeps the size it was made with, which is what a first open does now. Substituting a default size here would be worse, because this class has no basis for choosing one.

OpenWindow needs its own check because closing is not the only source of the record: restoring saved state probably fills the same members. The rule on that side speaks of zeros, and whether it also turns away negative values has to be checked. A record of -5 by 300 at scale 1 goes to Resize today; with the check it is ignored and the context opens at its own size. I leave the stored values alone in that case, as opening should not rewrite the record, and the next close at a usable size replaces it anyway.

Tests should close once at a usable size and again at zero width, then confirm that the getters still give the first size and that reopening resizes to it. A first close at zero height should leave HasSavedSize false, and reopening should then make no Resize call from the delegate. A scale of zero, NaN or infinity deserves the same treatment as a bad dimension. An ordinary close and reopen should still pass exactly the recorded numbers, and the context should be closed and deleted in all of these cases.

@@ -1,14 +1,28 @@
 /*
  * Owns the editor's graphics context through a unique pointer. OpenWindow makes it with the stored
- * make-graphics function. CloseWindow records its width, height and scale, then closes and deletes
- * it, and the next OpenWindow resizes the new context to that record. Forwarding calls do nothing
- * while no context exists; scale and key calls also need the editor marked ready.
+ * make-graphics function. CloseWindow records its width, height and scale when they are usable as a
+ * size, else keeps the earlier record, then closes and deletes it. The next OpenWindow resizes the
+ * new context to a usable record, else leaves it at the size it was made with. Forwarding calls do
+ * nothing while no context exists; scale and key calls also need the editor marked ready.
  */
 #include "IGEditorDelegate.h"
+
+#include <cmath>
 
 #include "IParam.h"
 
 namespace plugin::igraphics {
+
+namespace {
+
+// Whether an editor can sensibly be reopened at this size: a positive width and height, and a
+// positive, finite scale.
+bool IsUsableSize(int width, int height, float scale)
+{
+  return width > 0 && height > 0 && std::isfinite(scale) && scale > 0.f;
+}
+
+} // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
@@ -23,11 +37,18 @@
   // Runs even when no context exists.
   OnUIClose();
   if (mGraphics) {
+    const int width = mGraphics->Width();
+    const int height = mGraphics->Height();
+    const float scale = mGraphics->GetDrawScale();
     // Recorded before deletion so a later OpenWindow or SerializeEditorState still has the size.
-    mSavedWidth = mGraphics->Width();
-    mSavedHeight = mGraphics->Height();
-    mSavedScale = mGraphics->GetDrawScale();
-    mHasSavedSize = true;
+    // An unusable size (a collapsed view, say) leaves the earlier record, if any, as it is; the
+    // three values are taken together or not at all.
+    if (IsUsableSize(width, height, scale)) {
+      mSavedWidth = width;
+      mSavedHeight = height;
+      mSavedScale = scale;
+      mHasSavedSize = true;
+    }
     mGraphics->CloseWindow();
     mGraphics.reset();
   }
@@ -47,7 +68,9 @@
   mGraphics.reset(graphics);
   if (!graphics)
     return nullptr;
-  if (mHasSavedSize)
+  // Checked here too, as closing is not the only source of the record. Without a usable one the
+  // new context keeps the size it was made with.
+  if (mHasSavedSize && IsUsableSize(mSavedWidth, mSavedHeight, mSavedScale))
     graphics->Resize(mSavedWidth, mSavedHeight, mSavedScale, true);
   return graphics->OpenWindow(parentView);
 }
